The activity menu opens maximised, but restoring it to its normal size gives a window too short for its contents. The fixed size it takes then leaves out the height of the menu bar, so the bottom strip of the controls' area falls outside the window, and the user cannot enlarge the window to reach it.

The restored menu should show the menu bar and the whole area beneath it. It should stay that way if the bar's height changes while the window is at its fixed size, for example after a change of font or style.

The window has two parts stacked by `disposicion`: the menu bar, set with `setMenuBar(barra)`, and under it `area`, which holds the controls. The constructor knows this, because its `resize` asks for the minimum height of `area` plus `barra->sizeHint().height()`. The `WindowStateChange` branch in `changeEvent` does not. When the window is neither maximised, full screen nor minimised, it calls `setFixedSize(tamanoDeDiseno())`, and `tamanoDeDiseno` returns only `twips(9075)` by `twips(7185)`, with no term for the bar.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so `tamanoDeDiseno()` is 605 by 479 pixels. Suppose the style gives the bar a height of 22 pixels. The constructor asks for 605 by 501, assuming `area` has its minimum set to the design size, which it probably does. After a restore the window is fixed at 605 by 479, the bar takes 22 of those, and only 457 pixels remain for an area that needs 479. The last 22 pixels are cut off. With the bar counted, the same restore gives 605 by 501 and the area keeps its 479.

The fixed size makes this worse than an ordinary wrong size. `setFixedSize` sets the minimum and the maximum together, so the user cannot drag the border to recover the missing strip. An explicit minimum also takes precedence over the one the layout would otherwise impose on a top-level window, so Qt does not correct the height by itself.

I want one computation for both places, since the fault comes from the constructor and the state handler each having their own idea of the size. A small file-local function, `conBarra`, takes the size of the area and the bar and returns the size of the window around them. The constructor passes `area->minimumSize()` and `barra`, which gives exactly the sum it uses today. A second one, `fijarBorde`, fixes the window at that size and gets the bar from `layout()->menuBar()`, so the class needs no new member to remember it.

The tempting shortcut is to add the bar's height inside `tamanoDeDiseno`. That would be wrong, because the function describes the area at its design measures and the area is probably sized from it too, so the bar would be counted twice. The function is also static and has no window to ask for a bar. I leave its value alone and put a comment on it saying that the bar is not included.

Another candidate is `layout()->totalMinimumSize()`, which already includes the menu bar. It would do for the state change, but it also polishes the parent widget, and I would rather not bring that forward into the constructor. Using `sizeHint().height()` in both places keeps the opening size as it is and makes the restored size agree with it.

Getting the size right at the moment of the restore is not quite enough. The bar's height depends on its font and on the style, and both can change while the program runs. If the bar grows from 22 to 30 pixels while the window is fixed at 501, the area is again 8 pixels short, and nothing recomputes the size until the next state change. Qt sends the window a `LayoutRequest` when something in its layout changes its size hint, so `event` is the natural place to fix the border again. In this example the window then goes to 509 pixels.

That handling has to be limited to a window whose border is really fixed. While the window is maximised or full screen, the state handler opens the maximum up to `QWIDGETSIZE_MAX`, and a layout request must not pin it back to the small size. `bordeFijo` therefore checks that the minimum and maximum sizes are equal, and it also excludes a minimised window, which the state handler leaves alone as well. A bar that changes while the window is minimised is picked up when it is restored, because the state change then fixes the size anew.

I also considered whether this could feed itself. Fixing a top-level window's size does not post a layout request to that same window, and `setFixedSize` with the values already in force changes nothing. Requests that leave the bar's height alone are therefore harmless. The request still goes on to `QWidget::event`, so its ordinary processing continues.

A test should take the menu out of the maximised state and check that its minimum and maximum sizes are equal, and that the height is that of the area plus the bar's size hint, so the area's bottom edge lies within the window. A second check should give the bar a larger font while the border is fixed, let the events run, and compare the heights again. A third should do the same while maximised and see that the maximum stays at `QWIDGETSIZE_MAX`.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,29 @@
     crear<PUSH2>,   crear<PULL2>,  crear<PP1>,    nullptr,
 };
 static_assert(std::size(kVentanas) == kNumeroActividades);
+
+// The size of a window that shows the menu bar `barra` on top and, whole
+// under it, an area of size `area`.
+QSize conBarra(const QSize &area, const QWidget *barra)
+{
+    return {area.width(), area.height() + barra->sizeHint().height()};
+}
+
+// Fixes the border of `ventana` around its menu bar and an area of size
+// `area`. The bar is asked for its height each time: it depends on the
+// font and the style, which may change while the program runs.
+void fijarBorde(QWidget *ventana, const QSize &area)
+{
+    ventana->setFixedSize(conBarra(area, ventana->layout()->menuBar()));
+}
+
+// Whether `ventana` is on the screen's terms at its fixed size: not while
+// maximised or full screen, when its border is free, nor while minimised,
+// when its size is left alone until it comes back.
+bool bordeFijo(const QWidget *ventana)
+{
+    return !ventana->isMinimized() && ventana->minimumSize() == ventana->maximumSize();
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
     disposicion->setSpacing(0);
     disposicion->setMenuBar(barra);
     disposicion->addWidget(area);
-    resize(area->minimumWidth(), area->minimumHeight() + barra->sizeHint().height());
+    resize(conBarra(area->minimumSize(), barra));
 
     QGroupBox *Frame1 = crearMarco(area, QStringLiteral("Frame1"), {240, 0, 8775, 855});
     QLabel *titulo_lbl = crearEtiqueta(
@@ -164,6 +188,8 @@
     ventanas::terminar();
 }
 
+// The size of the area that holds the controls, as designed. The menu bar
+// is not part of it: the window is taller by the bar's height (conBarra).
 QSize PDEMATER::tamanoDeDiseno()
 {
     return {twips(9075), twips(7185)};
@@ -196,7 +222,7 @@
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else if (!isMinimized()) {
-            setFixedSize(tamanoDeDiseno());
+            fijarBorde(this, tamanoDeDiseno());
         }
         break;
     default:
@@ -206,6 +232,12 @@
 
 bool PDEMATER::event(QEvent *evento)
 {
+    // Something in the layout asks for another size: when it is the menu
+    // bar (a new font or style), a border fixed around its old height would
+    // cut the controls' area short, or leave a gap.
+    if (evento->type() == QEvent::LayoutRequest && bordeFijo(this))
+        fijarBorde(this, tamanoDeDiseno());
+
     // A dialog modal to the menu (the study, a question, a file dialog) has
     // closed: some window managers then give the keyboard to no window at
     // all. Ask for it on the window itself, since Qt still counts the menu
